PNG and GIF images are accepted and sent today, but the response always announces them as image/jpeg. A client that trusts the declared type, or saves the image under a name derived from it, gets the wrong format. The response should declare image/png for a PNG and image/gif for a GIF, while a JPEG keeps the header it has now.

StartsLikeAnImage compares the first bytes of the file with the signatures of JPEG, PNG and GIF, but it folds the answer into one bool. SendImage uses that bool only to decide between sending and NotFound, and Copy then writes the single Header constant, which says image/jpeg. So the program knows which of the three formats it has found and drops that knowledge just before writing the one line of the response that should carry it.

Take a file that begins with the eight bytes 89 50 4E 47 0D 0A 1A 0A. At present StartsLikeAnImage returns true for it and Copy writes "Content-type: image/jpeg" and an empty line, followed by PNG data. With the change, the same bytes select the header with image/png, and the file's bytes follow unaltered. A file that begins with GIF89a goes from image/jpeg to image/gif in the same way, and so does one that begins with GIF87a. A file that begins with FF D8 FF gets exactly the header text that it gets today.

The simplest way is to let the signature check return the matching header instead of a bool, with nullptr for a file that is none of the three. Guessing the type from the extension in File.Entry() would be the obvious alternative, but a name can disagree with the content, and the content is already being read. A second function that reads the signature again would repeat the pread and could drift from the first one when a format is added. I keep three complete header strings rather than assembling one from a type name, because Copy can then still pass the header to WriteAll in one call without building a string. Copy receives a pointer, so sizeof would give the size of the pointer and not of the text; the length has to come from std::strlen, and <cstring> is already there for memcmp.

In SendImage the signature is still read only after fstat has succeeded and the file has turned out to be regular with a link count of 1. I hold the result of those three conditions in a bool and ask for the header only when it is true. A null header then leads to the same close and the same NotFound as before. An empty file matches no signature, because Got is 0 and each comparison requires at least the length of its signature, so it still counts as not found. A failed pread also gives nullptr where it gave false. The caller in main.cpp answers NotFound with SendNotFound, and that needs no change.

A test should send one small file for each of the four signatures and compare the whole output, header and bytes, with the expected type. A file with other content should still give NotFound with nothing written. If an existing test sends a PNG or GIF and expects image/jpeg, it pins the wrong type; that still has to be checked.

@@ -16,7 +16,9 @@
 
 // The file travels in blocks of this size and is never held whole in memory.
 constexpr std::size_t BlockSize = 10001;
-const char Header[] = "Content-type: image/jpeg\r\n\r\n";
+const char JpegHeader[] = "Content-type: image/jpeg\r\n\r\n";
+const char PngHeader[] = "Content-type: image/png\r\n\r\n";
+const char GifHeader[] = "Content-type: image/gif\r\n\r\n";
 const char NotFound[] = "Status: 404 Not Found\r\n\r\n";
 
 bool WriteAll(const char* Data, std::size_t Size) {
@@ -33,8 +35,8 @@
 }
 
 // Header, then blocks until a read returns no bytes; false on the first read or write error.
-bool Copy(int Fd) {
-    if (!WriteAll(Header, sizeof Header - 1)) return false;
+bool Copy(int Fd, const char* Header) {
+    if (!WriteAll(Header, std::strlen(Header))) return false;
     std::vector<char> Block(BlockSize);
     while (true) {
         const ssize_t Got = read(Fd, Block.data(), Block.size());
@@ -45,18 +47,22 @@
     }
 }
 
-// The first bytes of a JPEG, PNG or GIF file.
-bool StartsLikeAnImage(int Fd) {
+// The header for a JPEG, PNG or GIF file, told apart by its first bytes and not by its name;
+// nullptr for a file that starts like none of them or cannot be read.
+const char* HeaderFor(int Fd) {
     unsigned char Head[8] = {};
     ssize_t Got;
     do {
         Got = pread(Fd, Head, sizeof Head, 0);
     } while (Got < 0 && errno == EINTR);
-    if (Got < 0) return false;
+    if (Got < 0) return nullptr;
     const auto Is = [&](const char* Magic, std::size_t Size) {
         return static_cast<std::size_t>(Got) >= Size && std::memcmp(Head, Magic, Size) == 0;
     };
-    return Is("\xFF\xD8\xFF", 3) || Is("\x89PNG\r\n\x1A\n", 8) || Is("GIF87a", 6) || Is("GIF89a", 6);
+    if (Is("\xFF\xD8\xFF", 3)) return JpegHeader;
+    if (Is("\x89PNG\r\n\x1A\n", 8)) return PngHeader;
+    if (Is("GIF87a", 6) || Is("GIF89a", 6)) return GifHeader;
+    return nullptr;
 }
 
 void Report(const char* What, const TImageFile& File, int Error) {
@@ -81,12 +87,14 @@
     // A second link would make any file of the system that the web server can read one request
     // away (a hard link needs no rights on its target), and only images are shown.
     struct stat Info;
-    if (fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_nlink != 1 || !StartsLikeAnImage(Fd)) {
+    const bool SingleFile = fstat(Fd, &Info) == 0 && S_ISREG(Info.st_mode) && Info.st_nlink == 1;
+    const char* const Header = SingleFile ? HeaderFor(Fd) : nullptr;
+    if (Header == nullptr) {
         close(Fd);
         return TSendResult::NotFound;
     }
 
-    const bool Sent = Copy(Fd);
+    const bool Sent = Copy(Fd, Header);
     const int CopyError = errno;
     close(Fd);
     // The image is shown once only, so it goes also when sending failed.
